An ELF file with too many sections for `e_shnum` stores 0 there and puts the real count in its first section header. The whole-file check counts such a table as a single entry, so a copy cut off inside the table passes as whole.

When that first entry is a null section header of the standard size for the file's class, the check should use the count it holds. It should refuse the file, with the usual section header table reason, if the table runs past the end. If the first entry gives no usable count, the result should stay as it is today.

The section header check in `checkImage` exists because, as its comment says, a file whose section headers are gone was cut too. It takes the entry count from `e_shnum`, and when that field is 0 it uses 1. The comment on that line already says that 0 means the count is in the first entry, but nothing reads that entry. For a file with extended section numbering, the check therefore proves only that one header is present, however many the table holds.

Take a 64-bit file with `e_shoff` 4096, `e_shentsize` 64, `e_shnum` 0 and a first entry whose `sh_size` is 70000, cut to 1000000 bytes. Today `count` is 1, `end` is 4160, and the table is accepted. With the real count the table ends at 4096 + 70000 * 64 = 4484096, so the file is refused, and that byte position goes into the reason. The section header table usually sits at the end of a file, which makes it the first thing a short copy loses.

The order of the steps matters. The single-entry test stays first, because the count can be read only once the first header is known to lie in the file. If even that header is missing, `cutShort` reports the same end as it does now. Only when it fits and `e_shnum` is 0 do I read it and test the table again with the full count. An ordinary file with a nonzero `e_shnum` costs no extra read and takes the same path as before.

The first entry deserves some distrust. Index 0 of a section header table is always of type `SHT_NULL`, so an entry of another type is not a real first entry. A tool that strips sections may have zeroed `e_shnum` and left `e_shoff` pointing at unrelated bytes, for instance. Taking a count from such bytes could refuse a library that passes today, so in that case the count stays 1. It also stays 1 when `sh_size` is 0 or 1, and when `e_shentsize` differs from the size of the class's section header, since the entry could not then be interpreted with that structure.

The count now comes from a 64-bit field, which breaks an assumption in `tableFits`. Its multiplication is safe only because both factors are at most 16 bits, as its comment notes. If `sh_size` were 2^58 with 64-byte entries, the product would wrap to 0, `end` would equal `offset`, and the table would seem to fit. I therefore compare the count with `(UINT64_MAX - offset) / entrySize` before multiplying, and skip that division when `entrySize` is 0. A table beyond the 64-bit range gets `end` set to `UINT64_MAX` and does not fit.

Once `tableFits` sets `end` that way, its two callers no longer need to detect a wrapped end themselves. Both the program header and the section header branch can pass `end` straight to `cutShort`. The reported number does not change, because they already replaced a wrapped end with `UINT64_MAX`.

I considered reading the whole section header table to prove that it is there, but comparing its end with the file size answers the same question with one small read. That read goes through `readAt`, so a failure gives its reason in `why`, as with the other headers. `checkImage` needs the section header type as a third template argument, which both of its calls supply. The comment on the declaration of `ZQLibraryFileIsWhole` says that only the ELF header and program headers are read; it will need a separate follow-up to mention this one entry.

A test should build a small image with `e_shnum` 0 and a null first entry with a count of, say, 3, then check that it passes at full length and fails when cut after the first entry. Further cases should cover a count of 0, a first entry of another type, and a count of 2^58, which must be refused instead of wrapping. Running them for both ELF classes would exercise both instantiations.

@@ -40,15 +40,36 @@
 }
 
 // Whether a table of count entries of entrySize bytes at offset lies in the
-// file; its end in end.
+// file; its end in end, UINT64_MAX when 64 bits do not hold it.
 bool tableFits(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t size, uint64_t& end)
 {
-    const uint64_t bytes = count * entrySize;  // both at most 16 bits
-    end = offset + bytes;
-    return end >= offset && end <= size;
+    // A count from the first section header may have up to 64 bits.
+    if (entrySize != 0 && count > (UINT64_MAX - offset) / entrySize) {
+        end = UINT64_MAX;
+        return false;
+    }
+    end = offset + count * entrySize;
+    return end <= size;
 }
 
-template <class Ehdr, class Phdr>
+// The number of section headers when e_shnum is 0, from the first entry,
+// which must lie in the file; 1 when that entry gives no count.
+template <class Shdr, class Ehdr>
+bool readSectionCount(int fd, const Ehdr& eh, uint64_t& count, std::string& why)
+{
+    count = 1;
+    if (eh.e_shentsize != sizeof(Shdr))
+        return true;
+    Shdr first;
+    if (!readAt(fd, eh.e_shoff, &first, sizeof first, why))
+        return false;
+    // Entry 0 is always a null one; anything else is no section header table.
+    if (first.sh_type == SHT_NULL && first.sh_size > 1)
+        count = first.sh_size;
+    return true;
+}
+
+template <class Ehdr, class Phdr, class Shdr>
 bool checkImage(int fd, uint64_t size, std::string& why)
 {
     Ehdr eh;
@@ -59,7 +80,7 @@
     uint64_t end = 0;
     if (eh.e_phnum != 0) {
         if (!tableFits(eh.e_phoff, eh.e_phnum, eh.e_phentsize, size, end))
-            return cutShort("the program header table", end < eh.e_phoff ? UINT64_MAX : end, size, why);
+            return cutShort("the program header table", end, size, why);
         // Entries of another size are the loader's to refuse.
         if (eh.e_phentsize == sizeof(Phdr)) {
             const uint64_t bytes = uint64_t(eh.e_phnum) * sizeof(Phdr);
@@ -83,9 +104,15 @@
     }
     // Not mapped, but a file whose section headers are gone was cut too.
     if (eh.e_shoff != 0) {
-        const uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : 1;  // 0: the count is in the first entry
-        if (!tableFits(eh.e_shoff, count, eh.e_shentsize, size, end))
-            return cutShort("the section header table", end < eh.e_shoff ? UINT64_MAX : end, size, why);
+        uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : 1;  // 0: the count is in the first entry
+        bool fits = tableFits(eh.e_shoff, count, eh.e_shentsize, size, end);
+        if (fits && eh.e_shnum == 0) {
+            if (!readSectionCount<Shdr>(fd, eh, count, why))
+                return false;
+            fits = tableFits(eh.e_shoff, count, eh.e_shentsize, size, end);
+        }
+        if (!fits)
+            return cutShort("the section header table", end, size, why);
     }
     return true;
 }
@@ -127,9 +154,9 @@
             const bool native = ident[EI_DATA] == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB);
             // Another class or byte order is the loader's to refuse.
             if (native && ident[EI_CLASS] == ELFCLASS64)
-                whole = checkImage<Elf64_Ehdr, Elf64_Phdr>(fd, size, why);
+                whole = checkImage<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, size, why);
             else if (native && ident[EI_CLASS] == ELFCLASS32)
-                whole = checkImage<Elf32_Ehdr, Elf32_Phdr>(fd, size, why);
+                whole = checkImage<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, size, why);
         }
     } else if (!why.empty()) {
         whole = false;  // the first bytes could not be read
